The test that a callback's exception reaches the caller checks only openFileDialog, and it accepts any std::runtime_error, even one that replaced the callback's own. It should cover saveFileDialog too and fail on a replaced exception, so that a lost error cannot go unnoticed.

ExceptionFromCallbackReachesTheCaller is a TEST_F that calls openFileDialog with a callback throwing std::runtime_error("from callback"), and EXPECT_THROW compares only the exception type. That check is weaker than the comment above it, which says the exception thrown inside the callback must pass out to the caller. It also says nothing about saveFileDialog, which takes the same kind of callback.

Suppose openFileDialog caught the callback's exception and threw std::runtime_error("chooser failed") instead. The present test passes, because the type still matches. If saveFileDialog swallowed the exception, nothing in this test would notice, since it never calls that function. With the new test, the first fault fails on the comparison of "chooser failed" with "from callback". The second fails in the ExportAll case, which uses saveFileDialog: the call returns normally and ADD_FAILURE is reached.

I make this a TEST_P of the Chooser suite rather than writing a second TEST_F for saving. The suite's cases already carry the function, title and patterns, so a case added later gets the exception check as well. The separate TEST_F then has no purpose of its own, because the open cases repeat its check more strictly. Its full test name changes with the move, so any filter that uses the old name has to follow. I use try and catch because EXPECT_THROW gives no access to the caught exception, and the message is what tells the callback's exception from another of the same type. An exception of any type other than std::runtime_error or one derived from it is not caught by the handler, and the test framework probably reports it as a failure, as it does by default.

The test still queues one path, because a chooser with nothing queued is cancelled and the callback would never run. I expect saveFileDialog to let the exception through just as openFileDialog does, since it most likely hands its callback to the same showFileDialog, but this still has to be checked in its implementation.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The exception thrown inside the callback must pass out through the chooser function to the
+// caller, and not be caught or replaced by another on the way.
+TEST_P(Chooser, ExceptionFromCallbackReachesTheCaller) {
+  const ChooserCase c = GetParam();
+  dialogScript().paths.push_back(std::string("/tmp/a.zel"));
+  try {
+    c.show(c.title, c.patterns, [](std::string) { throw std::runtime_error("from callback"); });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from callback");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Chooser,
     ::testing::Values(
@@ -188,13 +201,4 @@
         ChooserCase{"ExportAll", saveFileDialog, "Export all frames", "*.png;*.*", 2}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
-// The exception thrown inside the callback must pass out through openFileDialog to the caller and
-// not be caught on the way.
-TEST_F(DialogsTest, ExceptionFromCallbackReachesTheCaller) {
-  dialogScript().paths.push_back(std::string("/tmp/a.zel"));
-  EXPECT_THROW(openFileDialog("Open ZEL", "*.zel;*.*",
-                              [](std::string) { throw std::runtime_error("from callback"); }),
-               std::runtime_error);
-}
-
 }  // namespace
